The reason given for a rejected save writes its numbers under the global C++ locale. With digit grouping active, an offset of 1234 can read "1,234" or "1.234". Numbers in reasons should be plain decimal digits under any locale, so that they stay searchable and comparable.

`Concat` joins its parts through a default-constructed `std::ostringstream`. Such a stream takes a copy of the global C++ locale at construction, and its integer output applies that locale's digit grouping. As soon as any part of the process calls `std::locale::global` with a grouping locale, the numbers that `Concat` writes change shape. I don't know whether the game does that today, but a reader of a fixed binary format should not depend on it.

For example, `Concat("truncated at byte ", 1234)` gives `truncated at byte 1234` under the classic locale. Under a locale that groups by three with a comma it gives `truncated at byte 1,234`, and with a dot it gives `1.234`, which looks like a fraction. With the new lines the result is `truncated at byte 1234` in all three cases. Under the classic locale the text is the same as before, so callers that show or compare reasons should notice nothing there. Numbers below 1000 rarely reveal the problem, because grouping by three leaves them alone.

Imbuing the stream with `std::locale::classic()` would also work and is shorter. I prefer to drop the stream, because joining text and integers is all that `Concat` uses it for, and the stream brings a second trap: it prints a `std::uint8_t` as a character, which is why the present comment tells callers to wrap such values in `int{}`. Two `AppendPart` overloads cover both sorts of part. Text converts to `std::string_view`, and integers go through `std::to_string`, where a `std::uint8_t` is promoted to `int` and comes out as a number. The existing `int{}` wrappers give the same digits, so they can stay, but the comment has to stop calling them necessary.

The integer overload is constrained with `std::integral`, so string literals and `std::string` values can only reach the text overload. That needs `<concepts>`, while `<sstream>` can go. A test should install a global locale with a custom `std::numpunct` that groups by three, read a save whose reason contains a number of at least four digits, expect plain digits, and then restore the previous locale. A negative number such as -1234 is worth pinning too, since it should come out as `-1234`.

@@ -2,8 +2,8 @@
 // deserialiser: it walks exactly that sequence of records and nothing else. Every read is
 // checked against the bytes left first, strings stay views into the input and counts are
 // compared with the schema before use, so no length taken from a file ever sizes an allocation.
+#include <concepts>
 #include <limits>
-#include <sstream>
 #include <utility>
 
 #include "progress/SaveFormatNrbf.h"
@@ -17,13 +17,22 @@
 // unprintable bytes give 192 between the quotes.
 constexpr std::size_t kQuotedTextLimit = 48;
 
-// Joins the parts through a stream, which would print a std::uint8_t as a character; callers
-// therefore wrap record, binary and primitive types in int{} before passing them.
+// Appends one part of a reason. Integers go through std::to_string, which ignores the global C++
+// locale and so never groups digits. A std::uint8_t comes out as a number too, with or without
+// int{} around it at the call.
+void AppendPart(std::string& out, std::string_view text) {
+  out += text;
+}
+template <std::integral T>
+void AppendPart(std::string& out, T number) {
+  out += std::to_string(number);
+}
+
 template <class... A>
 std::string Concat(const A&... parts) {
-  std::ostringstream out;
-  (out << ... << parts);
-  return out.str();
+  std::string out;
+  (AppendPart(out, parts), ...);
+  return out;
 }
 
 // Foreign text in a reason: printable ASCII as is, other bytes escaped, long text cut.
